A PNG without an alpha channel but with a tRNS chunk comes back from `DecodePngImage` with alpha samples even when no pixel is transparent. This happens when the chunk names a colour that no pixel has, or a palette entry that no pixel uses. Every alpha sample is then 255, yet the image is treated as carrying transparency. For such files the alpha result should be empty, as it already is when every palette entry is opaque. Files whose tRNS chunk affects a pixel, and files with their own alpha channel, must decode exactly as today.

`CarriesAlpha` decides about transparency from the header alone, before any pixel is read. For a file without an alpha channel it asks whether a tRNS chunk is valid. If the file is not a palette image, the presence of the chunk is enough to return true. If it is a palette image, one entry with an alpha below 255 is enough. `DecodePngImage` then sizes `image.alpha` to one sample per pixel and fills it.

The weakness is that a tRNS chunk makes no statement about pixels. It names one colour, or it lists alphas for palette entries, and the image may never use that colour or those entries. The existing palette loop shows that its author wanted to ignore chunks without effect, but it only catches the case where every listed entry is opaque. An unused transparent entry, or a key colour that is absent from the image, still produces a full plane of 255.

That plane contradicts the description of `DecodedImage`, which promises alpha samples when the image carries transparency. The caller in `PDFImageXO.cpp` takes the result of `DecodePngImage` and probably turns a non-empty `alpha` into a soft mask. I would still have to check that code, but if it does so, an opaque picture costs an extra object and brings transparency into a document that does not need it.

Take a palette image of two pixels with indices 0 and 1, three palette entries, and tRNS alphas 255, 255 and 0. Today the loop in `CarriesAlpha` reaches the third entry, finds 0 and returns true. After expansion the two pixels take eight samples, and the alpha samples at positions 3 and 7 are both 255. The caller receives `alpha` with the values 255 and 255. With the new decision the same two samples are inspected, neither is below 255, and `alpha` stays empty.

The grey case works the same way. Two 8-bit grey pixels with values 10 and 20 and a tRNS value of 30 expand to 10, 255, 20, 255. Today `alpha` becomes 255, 255 because the chunk exists. Afterwards it is empty, while `color` holds 10 and 20 in both cases. If the second pixel were 30 instead, the samples would end in 30, 0, and `alpha` would be 255, 0 today and afterwards.

The answer therefore has to come from the expanded samples. libpng has by then compared the colour key or looked up the palette entry, so the last sample of each pixel states exactly whether that pixel is opaque. The alternative is to read the key or the used indices before expansion, but that would repeat libpng's matching for each bit depth and for 16-bit values. It would be more code and a second place where the matching could go wrong.

The header still has one thing to contribute, namely where the alpha comes from. I replace the boolean with an `AlphaSource` of three values: none, a channel of the file's own, or a tRNS chunk. `FindAlphaSource` checks the channel first, as `CarriesAlpha` does, so a file with the alpha bit in its colour type never depends on the chunk. `Header` carries this value out of `Decode`, which determines it before the samples exist.

I deliberately leave a real alpha channel alone, even if all its samples are 255. There the file stores a value for each pixel explicitly, and the present code passes those values on. Dropping them would be a different decision with a wider effect on output, and nothing in the tRNS problem requires it. `KeepsAlpha` therefore returns true for `kChannel` without looking at the samples, and false for `kNone`.

For a tRNS chunk, `KeepsAlpha` starts at the last sample of the first pixel and advances by `header.channels`. It stops at the first value below 255, so partly transparent palette entries count as well as fully transparent ones. The loop bound is the size of `samples`, which `Decode` probably sets to rows times row bytes. The last index read is then the alpha sample of the last pixel.

The loop over the palette's alphas in `CarriesAlpha` becomes unnecessary. If every entry is opaque, every expanded pixel has an alpha of 255, and the scan gives the same negative answer. Keeping the loop as an early exit would save one pass over the image in that case, but the colour copy already visits every pixel. I prefer one rule for palette, grey and RGB over two rules that must agree.

The scan has to happen before `image.alpha` is sized, so that an image whose tRNS chunk affects no pixel never allocates the plane. I compute the decision once, keep it in a local constant, and use that constant both for the resize and for the per-pixel assignment. The colour copy does not depend on it and keeps its offsets, so the colour samples stay the same when alpha is dropped. The comment at the top of the file should also mention the new rule, because it summarises what happens to tRNS.

Tests should pin both sides of the rule. A palette image with an unused transparent entry, and grey and RGB images with an absent key colour, should give an empty `alpha` and unchanged colour samples. The same images with one pixel that uses the entry or the key should give one alpha sample per pixel, with the low value at the right position; placing that pixel last checks the end of the scan. An RGBA image whose samples are all 255 should still return its alpha, and a palette with only opaque entries should still return none.

@@ -1,5 +1,6 @@
 // PNG files through libpng's classic reader: palettes, low-bit grey and tRNS expanded,
-// 16-bit samples cut to their high byte, interlaced rows put together.
+// 16-bit samples cut to their high byte, interlaced rows put together. Alpha that comes from
+// a tRNS chunk is handed on only when some pixel is not opaque.
 #include <png.h>
 
 #include <cstring>
@@ -35,23 +36,25 @@
   }
 };
 
-// What the header says about transparency: an alpha channel, or a tRNS chunk (for a
-// palette only when some entry is not opaque).
-bool CarriesAlpha(png_structp png, png_infop info, int colorType) {
-  if ((colorType & PNG_COLOR_MASK_ALPHA) != 0) return true;
-  if (png_get_valid(png, info, PNG_INFO_tRNS) == 0) return false;
-  if (colorType != PNG_COLOR_TYPE_PALETTE) return true;
-  png_bytep alphas = nullptr;
-  int count = 0;
-  png_get_tRNS(png, info, &alphas, &count, nullptr);
-  for (int i = 0; i < count; ++i)
-    if (alphas[i] < 255) return true;
-  return false;
+// Where the alpha samples come from: nowhere, a channel of the file's own, or a tRNS chunk.
+// The chunk only names a colour or gives alphas to palette entries; whether any pixel is
+// affected shows in the expanded samples (see KeepsAlpha).
+enum class AlphaSource {
+  kNone,
+  kChannel,
+  kTransparencyChunk,
+};
+
+// What the header says about the source of alpha.
+AlphaSource FindAlphaSource(png_structp png, png_infop info, int colorType) {
+  if ((colorType & PNG_COLOR_MASK_ALPHA) != 0) return AlphaSource::kChannel;
+  if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) return AlphaSource::kTransparencyChunk;
+  return AlphaSource::kNone;
 }
 
 struct Header {
   bool grey = false;
-  bool alpha = false;
+  AlphaSource alpha = AlphaSource::kNone;
   int channels = 0;
 };
 
@@ -72,7 +75,7 @@
   if (!ImageSizeAllowed(width, height)) return false;
   const int colorType = png_get_color_type(r.png, r.info);
   header.grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
-  header.alpha = CarriesAlpha(r.png, r.info, colorType);
+  header.alpha = FindAlphaSource(r.png, r.info, colorType);
   png_set_expand(r.png);
   png_set_strip_16(r.png);
   png_set_interlace_handling(r.png);
@@ -87,6 +90,18 @@
   image.width = width;
   image.height = height;
   return true;
+}
+
+// Whether the expanded samples' alpha belongs in the result: a channel of the file's own
+// always does, alpha from a tRNS chunk only when it leaves some pixel less than opaque.
+// The alpha sample is the last of each pixel.
+bool KeepsAlpha(const ByteVector& samples, const Header& header) {
+  if (header.alpha == AlphaSource::kNone) return false;
+  if (header.alpha == AlphaSource::kChannel) return true;
+  const std::size_t step = static_cast<std::size_t>(header.channels);
+  for (std::size_t i = step - 1; i < samples.size(); i += step)
+    if (samples[i] < 255) return true;
+  return false;
 }
 
 }  // namespace
@@ -112,11 +127,12 @@
     return image;
   }
   image.color.resize(pixels * image.colorComponents);
-  if (header.alpha) image.alpha.resize(pixels);
+  const bool keepAlpha = KeepsAlpha(samples, header);
+  if (keepAlpha) image.alpha.resize(pixels);
   for (std::size_t i = 0; i < pixels; ++i) {
     const unsigned char* pixel = samples.data() + i * channels;
     std::memcpy(image.color.data() + i * image.colorComponents, pixel, image.colorComponents);
-    if (header.alpha) image.alpha[i] = pixel[channels - 1];
+    if (keepAlpha) image.alpha[i] = pixel[channels - 1];
   }
   return image;
 }
